The cursor art tests accept cursors that are visibly wrong. The frame checks read pixels only from the left end up to the middle of the first cell, so a two-cell cursor framed around just one cell would pass. The pivot is checked only horizontally, and the pulse is checked only for the pad look. The tiny cell size test is satisfied by any non-empty atlas. The tests should cover both ends and every cell of each look, the vertical pivot, the pulse of both looks, and usable sprites at a tiny cell size.

The frame test claims more than it verifies. It runs for the pad look and the touch look, but the pixels it reads are at `margin + 1`, `margin + CELL / 2`, `margin / 2` and 0, all on the row `middleY`. These positions do not depend on `c.cells`, so the second cell of the pad look is never read. Neither are the right end of the frame and the line above and below the cells.

An example shows how much slips through. The glow margin is a quarter of a cell, so with `CELL` at 32 I expect `margin` to be 8 and the pad sprite to be 80 by 48 pixels. The present checks then read x positions 9, 24, 4 and 0 on row 24. If the art drew a frame around the first cell alone inside that 80-pixel sprite, pixel 9 would still be opaque and bright, pixel 24 clear, pixel 4 glowing and pixel 0 clear. The test would pass although half the cursor is missing.

With the wider checks, the same faulty art fails. The right end of the line is read at `lastX - margin - 1`, which is 79 - 8 - 1 = 70, and a clear pixel there has alpha 0 instead of 255. The line is also read above and below the middle of the second cell, at x 56 and rows 9 and 38, and those reads fail too. A correct frame passes, because position 70 is the exact mirror of position 9 in an 80-pixel sprite, and row 38 mirrors row 9 in a 48-pixel one.

I take mirrored positions on purpose instead of new distances from the edge. The drawing code is probably symmetric around the cells, so a mirrored pixel should have the same value as the one already checked on the left. Some other distance would tie the test to the exact line thickness or glow falloff. The same applies to the glow: `lastX - margin / 2` and `lastX` mirror `margin / 2` and 0. I keep these reads on frame 0, because the glow may reach slightly closer to the sprite's edge when it is brighter, and the present checks promise nothing about that.

The opacity and brightness checks now apply at several points, so a small local lambda, `expectLine`, holds the pair and traces the coordinates. Without that trace, a failure would report only an alpha value and leave the reader guessing which side is broken. The middle of each cell is checked in a loop over `c.cells`, which gives one pass for the touch look and two for the pad look. The original middle check is the first pass of that loop, so it is kept.

The comment above the pivot check speaks of the first cell's centre, but only `pivot.x` is compared. A sprite shifted up or down by a few pixels would go unnoticed. The margin is derived from the sprite's height as the space around one cell, so the vertical centre is also `margin + CELL / 2.0f` from the bottom, and `pivot.y` times the height should equal it.

The pulse test has the same kind of gap, because it binds `look` to `art.Pad()` and stops there. The touch look could have a constant glow or a pulse that does not loop, and nothing would fail. I turn the body into a fixture method, `ExpectPulse`, and call it for both looks under a trace. Copying the test for the touch look would also work, but then the two copies could drift apart. A fatal `ASSERT_EQ` inside the method only leaves that method, so a wrong frame count in one look still lets the other be checked.

The tiny size test passes 0 and asks for a cell size of at least 8 and a non-empty atlas. An atlas can be non-empty while the sprites cut from it are empty, which contradicts a name that promises a frame. Once the looks have a texture, both sprites must be valid. The pad sprite must also be wider than the touch sprite by exactly `CellSize()`, since the two should differ by one cell and share the same margin. This needs a non-const `art`, because `SetTexture` modifies it.

For the tiny size I leave out pixel reads. At 8 pixels per cell the line may be much thinner, and whether the pixel at `margin + 1` is still fully opaque would have to be checked in the drawing code. The width comparison needs no such assumption, and it uses whatever cell size is actually chosen.

@@ -19,6 +19,9 @@
         return art.Atlas().GetPixel(static_cast<int>(s.rect.x) + x, static_cast<int>(s.rect.y) + y);
     }
 
+    // Checks that the glow of a look grows and fades over a looping pulse.
+    void ExpectPulse(const CursorArt::Look& look) const;
+
     CursorArt art = CursorArt::Generate(CELL);
 };
 
@@ -38,21 +41,34 @@
         // One world unit per cell; the pivot on the first cell's centre.
         EXPECT_FLOAT_EQ(sprite.Size().y - 2.0f * margin / CELL, 1.0f);
         EXPECT_FLOAT_EQ(sprite.pivot.x * sprite.rect.width, margin + CELL / 2.0f);
+        EXPECT_FLOAT_EQ(sprite.pivot.y * sprite.rect.height, margin + CELL / 2.0f);
         const int middleY = margin + CELL / 2;
-        // The line, opaque and bright, just inside the left edge of the cells.
-        const Engine::Rgba8 line = Pixel(c.look, 0, margin + 1, middleY);
-        EXPECT_EQ(line.a, 255);
-        EXPECT_GT(line.r, 200);
-        // The middle of the first cell shows the block.
-        EXPECT_EQ(Pixel(c.look, 0, margin + CELL / 2, middleY).a, 0);
-        // The glow outside the line, fading out before the sprite's edge.
+        const int lastX = static_cast<int>(sprite.rect.width) - 1;
+        const auto expectLine = [&](int x, int y) {
+            SCOPED_TRACE(::testing::Message() << "line at " << x << ", " << y);
+            const Engine::Rgba8 line = Pixel(c.look, 0, x, y);
+            EXPECT_EQ(line.a, 255);
+            EXPECT_GT(line.r, 200);
+        };
+        // The line, opaque and bright, just inside the left and right edges of the cells.
+        expectLine(margin + 1, middleY);
+        expectLine(lastX - margin - 1, middleY);
+        for (int cell = 0; cell < c.cells; ++cell) {
+            // The line runs above and below each cell, and the cell's middle shows the block.
+            const int middleX = margin + cell * CELL + CELL / 2;
+            expectLine(middleX, margin + 1);
+            expectLine(middleX, margin + CELL - 2);
+            EXPECT_EQ(Pixel(c.look, 0, middleX, middleY).a, 0) << "cell " << cell;
+        }
+        // The glow outside the line at both ends, fading out before the sprite's edge.
         EXPECT_GT(Pixel(c.look, 0, margin / 2, middleY).a, 0);
         EXPECT_EQ(Pixel(c.look, 0, 0, middleY).a, 0);
+        EXPECT_GT(Pixel(c.look, 0, lastX - margin / 2, middleY).a, 0);
+        EXPECT_EQ(Pixel(c.look, 0, lastX, middleY).a, 0);
     }
 }
 
-TEST_F(CursorArtTest, TheGlowPulsesInALoop) {
-    const CursorArt::Look& look = art.Pad();
+void CursorArtTest::ExpectPulse(const CursorArt::Look& look) const {
     ASSERT_EQ(look.pulse.frames.size(), static_cast<std::size_t>(CursorArt::PULSE_FRAMES));
     EXPECT_TRUE(look.pulse.loop);
     const int margin = static_cast<int>((look.sprite.rect.height - CELL) / 2);
@@ -64,10 +80,23 @@
     EXPECT_LT(glowAt(CursorArt::PULSE_FRAMES - 1), glowAt(CursorArt::PULSE_FRAMES / 2));
 }
 
+TEST_F(CursorArtTest, TheGlowPulsesInALoop) {
+    for (const CursorArt::Look* look : {&art.Pad(), &art.Touch()}) {
+        SCOPED_TRACE(look == &art.Pad() ? "pad" : "touch");
+        ExpectPulse(*look);
+    }
+}
+
 TEST(CursorArtSizeTest, ATinyCellSizeStillMakesAFrame) {
-    const CursorArt art = CursorArt::Generate(0);
+    CursorArt art = CursorArt::Generate(0);
     EXPECT_GE(art.CellSize(), 8);
     EXPECT_FALSE(art.Atlas().IsEmpty());
+    art.SetTexture({7, art.Atlas().Width(), art.Atlas().Height()});
+    EXPECT_TRUE(art.Pad().sprite.IsValid());
+    EXPECT_TRUE(art.Touch().sprite.IsValid());
+    // The pad's frame is one cell wider than the touch one.
+    EXPECT_FLOAT_EQ(art.Pad().sprite.rect.width - art.Touch().sprite.rect.width,
+                    static_cast<float>(art.CellSize()));
 }
 
 }  // namespace
